A spec passed to a run or Release of a different kind is accepted without complaint. A real-to-complex spec given to the complex-to-real run returns success and leaves wrong output, which is hard to trace. Add an opt-in compile-time check, switched on by defining TZM_CHECK_SPEC_KIND as 1. With it, a run returns ORVA_STS_CONTEXT_MATCH_ERR for a spec made for another array layout or sample type, and Release returns the same for another sample type, leaving the spec usable. Builds that do not ask for the check must behave as today.

A spec is an untyped record. It holds the plan as a `void*`, the length, the direction and the normalisation flag, and nothing in it says which Init made it. There are four array layouts (interleaved complex, split complex, real to complex, complex to real) and two sample types, yet all of them share the one public type `OrvaTransformSpec`. The compiler therefore cannot notice a mix-up either.

`CheckRun` is the gate in front of a run. Today it refuses null arrays, a null spec and a null plan, and then asks the family whether the length is acceptable. A spec of the wrong kind passes all of that, because its pointers are set and its length is a good one. `Release` looks for null only and then destroys the plan as one of its own `Real`.

Take a 32-bit real-to-complex spec of length 8 that is passed to the 32-bit complex-to-real run. Under the present lines the pointers are non-null and the length 8 is accepted, so `CheckRun` returns `ORVA_STS_NO_ERR` and the wrong kind of plan is run. The caller gets a success status and output that means nothing. The mistake then shows up somewhere downstream, far from the line that caused it.

The public header documents this: a spec of another kind is not told apart, and its plan runs as what it was made for. It also says that Release always succeeds. I do not want to change that contract for existing programs, so the check has to be something a build asks for. A macro that defaults to 0 does this, and the default build keeps returning what it returns now. The status table already has a fitting code, `ORVA_STS_CONTEXT_MATCH_ERR`, described as the identity word of a state object being wrong.

To compare kinds, the spec has to remember its own. I add a small `Kind` with two members: the array layout, and the size in bytes of one real, which is 4 or 8. I keep the two apart instead of folding them into one number because Release needs only the second. `Kind` has a defaulted `operator==`, which is C++20, and the vector headers already rely on C++20 through their templated lambdas.

`Init` stores the kind in every build, even where it is never read. That keeps one layout for the struct and avoids conditional code in `Init`. The cost should be nothing on the usual 64-bit targets: a pointer and three 32-bit integers take 20 bytes and are padded to 24, and `Kind` takes exactly the remaining 4. It goes last, so the offsets of the existing fields do not move.

On the Init side, each of the four helpers names its layout outright and passes `sizeof(Real)` along with it. `Init` takes the kind as an ordinary argument after the flag and stores it next to the direction, before the planner is called. The order of the argument checks and their statuses stays as it is.

On the run side I could also pass a layout to each `CheckRun` call. The arrays already determine it, though. Interleaved runs take complex elements, split runs take four arrays, and the two real transforms differ in their source: it is const for real to complex, and writable for complex to real because that execution may destroy it. `CheckRun` currently takes `const T*...`, which discards that constness, so I change it to `T*...` and derive the expected kind from the types.

Deriving the kind this way has one weakness: if someone later makes the complex-to-real source const, the derivation would quietly give the wrong answer. I therefore pin all four layouts with `static_assert` beside the function. Those assertions also cover a trap in the sizes. An `Orva32fc` element and an `Orva64f` element both occupy 8 bytes, so comparing element sizes alone would confuse them, and for complex elements the function measures the `re` member instead.

With the option on, the example above changes as follows. The spec carries the real-to-complex layout and real size 4, while the run expects the complex-to-real layout and real size 4. The two differ, and the run returns 21, the value of `ORVA_STS_CONTEXT_MATCH_ERR`, before anything is executed. A 64-bit real-to-complex spec given to the 32-bit interleaved run is refused as well, since real size 8 meets 4 and the layouts differ too.

The new comparison comes after the null checks and before the length check. A null array, spec or plan thus still gives 1 in a checking build, and the kind is read only from a spec known to be non-null. A spec that is wrong in both kind and length reports the kind, which I think is the more useful of the two answers.

Release needs a looser rule. One Release serves all four layouts of a given `Real`, because each plan comes from the same `Fft<Real>`, so releasing a split spec through the interleaved Release of the same sample type is harmless and stays accepted. Only a different real size is refused. In that case nothing is destroyed or freed, so the caller can still pass the spec to the proper Release. Null is accepted as before.

I leave the FFT and DFT families out of the kind. A plan of length 1024 is the same whether it was asked for by order or by length, and nothing about the arrays differs. Refusing that pairing would flag code that gets the right answer, and the aim is to catch pairings that get a wrong one.

The existing tests should pass untouched, since the option is off unless defined. A test for the feature needs a second build with `TZM_CHECK_SPEC_KIND` set to 1. It should pin down 21 for the real-to-complex spec in the complex-to-real run with the destination unchanged, 21 for a 32-bit spec in a 64-bit Release followed by success in the 32-bit one, and 1 for a null array even when the kind is also wrong. It should also run each kind once with its own spec, to show that matching pairs are still accepted.

@@ -20,9 +20,38 @@
   int32_t len;
   int32_t direction;  // kForward or kInverse; set for complex-to-complex transforms only
   int32_t flag;       // normalisation, 1 to 4
+
+  // What the spec was made for. Every Init fills it in; only builds with TZM_CHECK_SPEC_KIND read it.
+  struct Kind {
+    enum class Shape : uint16_t {
+      kComplex,        // interleaved complex in and out
+      kSplit,          // real and imaginary parts in arrays of their own
+      kRealToComplex,  // reals to the half spectrum
+      kComplexToReal   // the half spectrum to reals
+    };
+    Shape shape;
+    uint16_t realSize;  // bytes of one real: 4 for Orva32f, 8 for Orva64f
+    bool operator==(const Kind&) const = default;
+  };
+  // It stands last: on 64-bit machines it fills what would be padding behind three 32-bit fields.
+  Kind kind;
 };
 
+// Build option, off by default. Compiled with -DTZM_CHECK_SPEC_KIND=1, a run refuses a spec that was made for
+// another shape of arrays or another sample type, and Release refuses one of another sample type. Both then
+// return ORVA_STS_CONTEXT_MATCH_ERR, and neither the arrays nor the spec are touched. Without it the contract of
+// the public header holds as it stands: the plan runs as what it was made for, and Release always succeeds.
+// FFT and DFT specs are not told apart in either case, because their plans are the same.
+#ifndef TZM_CHECK_SPEC_KIND
+#define TZM_CHECK_SPEC_KIND 0
+#endif
+
 namespace {
+
+constexpr bool kCheckKind = TZM_CHECK_SPEC_KIND != 0;
+
+using Kind = OrvaTransformSpec::Kind;
+using Shape = Kind::Shape;
 
 // The split planner wants an address for its inputs; nothing is read or written there.
 template <class Real>
@@ -62,9 +91,10 @@
   static int32_t HalfSpectrumReals(int32_t len) { return (len & ~1) + 2; }
 };
 
-// `makePlan(spec)` gives the plan for its length and direction.
+// `makePlan(spec)` gives the plan for its length and direction; `kind` is what the runs of that plan expect.
 template <class Family, class Record, class MakePlan>
-OrvaStatus Init(int32_t length, int32_t direction, int32_t flag, OrvaTransformSpec** specOut, MakePlan makePlan) {
+OrvaStatus Init(int32_t length, int32_t direction, int32_t flag, Kind kind, OrvaTransformSpec** specOut,
+                MakePlan makePlan) {
   // specOut is checked first, then the length, then the flag, and the first failure is returned.
   if (OrvaStatus status = CheckPointers(specOut)) return status;
   if (OrvaStatus status = Family::CheckArgument(length)) return status;
@@ -78,6 +108,7 @@
   spec->flag = flag;
   spec->len = Family::Length(length);
   spec->direction = direction;
+  spec->kind = kind;
   spec->plan = makePlan(spec);
   // If the plan fails, the spec is freed and *specOut is left unchanged.
   if (spec->plan == nullptr) {
@@ -93,7 +124,8 @@
   using Record = std::conditional_t<std::is_same_v<Real, Orva32f>, SpecWithPlaceholder<Real>, OrvaTransformSpec>;
   // Any positive direction means forward; zero and negative values mean inverse. The Orva32f
   // record carries a placeholder, which this planner does not read.
-  return Init<Family, Record>(length, direction > 0 ? kForward : kInverse, flag, specOut,
+  return Init<Family, Record>(length, direction > 0 ? kForward : kInverse, flag,
+                              Kind{Shape::kComplex, sizeof(Real)}, specOut,
                               [](auto* spec) { return Fft<Real>::PlanComplex(spec->len, spec->direction); });
 }
 
@@ -101,7 +133,8 @@
 template <class Family, class Real>
 OrvaStatus InitSplit(int32_t length, int32_t direction, int32_t flag, OrvaTransformSpec** specOut) {
   return Init<Family, SpecWithPlaceholder<Real>>(
-      length, direction > 0 ? kForward : kInverse, flag, specOut, [](auto* spec) {
+      length, direction > 0 ? kForward : kInverse, flag, Kind{Shape::kSplit, sizeof(Real)}, specOut,
+      [](auto* spec) {
         const tzm_fft_iodim dim = {spec->len, 1, 1};
         // The placeholder's address is passed for both input arrays. The arrays of each run are
         // given to ExecuteSplit instead.
@@ -113,21 +146,46 @@
 OrvaStatus InitRealToComplex(int32_t length, int32_t flag, OrvaTransformSpec** specOut) {
   // Direction is stored as 0, and RunRealToComplex scales the result as a forward transform.
   return Init<Family, SpecWithPlaceholder<Real>>(
-      length, 0, flag, specOut, [](auto* spec) { return Fft<Real>::PlanRealToComplex(spec->len); });
+      length, 0, flag, Kind{Shape::kRealToComplex, sizeof(Real)}, specOut,
+      [](auto* spec) { return Fft<Real>::PlanRealToComplex(spec->len); });
 }
 
 template <class Family, class Real>
 OrvaStatus InitComplexToReal(int32_t length, int32_t flag, OrvaTransformSpec** specOut) {
   // Direction is stored as 0, and RunComplexToReal scales the result as an inverse transform.
   return Init<Family, SpecWithPlaceholder<Real>>(
-      length, 0, flag, specOut, [](auto* spec) { return Fft<Real>::PlanComplexToReal(spec->len); });
-}
-
+      length, 0, flag, Kind{Shape::kComplexToReal, sizeof(Real)}, specOut,
+      [](auto* spec) { return Fft<Real>::PlanComplexToReal(spec->len); });
+}
+
+// The kind of spec that a run expects, told by the element types of its arrays in their order, sources first.
+// Only interleaved runs take complex elements, and only split runs take four arrays. Of the two real
+// transforms, complex-to-real takes a source that is not const, because its execution may destroy it.
+template <class Source, class... Rest>
+constexpr Kind KindOfRun() {
+  using Element = std::remove_const_t<Source>;
+  if constexpr (!std::is_arithmetic_v<Element>) {
+    return {Shape::kComplex, sizeof(Element::re)};
+  } else if constexpr (sizeof...(Rest) == 3) {
+    return {Shape::kSplit, sizeof(Element)};
+  } else {
+    return {std::is_const_v<Source> ? Shape::kRealToComplex : Shape::kComplexToReal, sizeof(Element)};
+  }
+}
+// Elements of Orva32fc and Orva64f have the same size, and must not be taken for each other.
+static_assert(KindOfRun<const Orva32fc, Orva32fc>() == Kind{Shape::kComplex, sizeof(Orva32f)});
+static_assert(KindOfRun<const Orva64f, const Orva64f, Orva64f, Orva64f>() == Kind{Shape::kSplit, sizeof(Orva64f)});
+static_assert(KindOfRun<const Orva64f, Orva64f>() == Kind{Shape::kRealToComplex, sizeof(Orva64f)});
+static_assert(KindOfRun<Orva32f, Orva32f>() == Kind{Shape::kComplexToReal, sizeof(Orva32f)});
+
+// The arrays keep their constness in T, which KindOfRun needs.
 template <class Family, class... T>
-OrvaStatus CheckRun(const OrvaTransformSpec* spec, const T*... arrays) {
+OrvaStatus CheckRun(const OrvaTransformSpec* spec, T*... arrays) {
   // spec is checked here, before spec->plan is read on the next line.
   if (OrvaStatus status = CheckPointers(arrays..., spec)) return status;
   if (OrvaStatus status = CheckPointers(spec->plan)) return status;
+  // Null pointers are reported before a wrong kind, and a wrong kind before a bad length.
+  if (kCheckKind && spec->kind != KindOfRun<T...>()) return ORVA_STS_CONTEXT_MATCH_ERR;
   // The length is checked again against the family's limits.
   return Family::CheckLength(spec->len);
 }
@@ -208,7 +266,9 @@
   // A null spec is accepted, and nothing happens.
   if (spec == nullptr) return ORVA_STS_NO_ERR;
   // One Release serves all four kinds of spec for a given Real, because each kind's plan was made
-  // by Fft<Real>.
+  // by Fft<Real>. So the check looks at the sample type alone. A refused spec stays whole, and can
+  // still be given to the Release of its own type.
+  if (kCheckKind && spec->kind.realSize != sizeof(Real)) return ORVA_STS_CONTEXT_MATCH_ERR;
   Fft<Real>::Destroy(Plan<Real>(spec));
   ORVA_Free(spec);
   return ORVA_STS_NO_ERR;
